The simplification tests promise more than they check. The closed-loop case in `zeroLengthChordMeasuresToItsStart` says the point farthest from the start survives, but its tolerance of 50 m also lets that point through when the thinning splits at a different point first. Several other expectations only count the returned points, so a result with the right size and the wrong points passes. Please make these tests fail when the wrong split point is chosen or the wrong points are returned, including which of several repeated positions are kept. The behaviour of `simplified` itself must stay as it is.

The weak spot is the closed loop in `zeroLengthChordMeasuresToItsStart`. Its first and last points coincide, so the first chord has zero length and each interior point is measured by its distance to the start. At 111,320 m per degree near the equator, `loop[1]` is about 55.7 m away, `loop[2]` about 124.5 m and `loop[3]` about 119.9 m. The test runs `simplified` at 50 m, asks for at least three points with the right ends, and then uses `std::find` to look for `loop[2]`, with the message that the farthest point survives.

That check does not prove what the message says. Suppose the first split wrongly lands on `loop[3]`. The next chord runs from the start to `loop[3]`, and `loop[2]` lies about 83 m from it, which is still above 50 m. So `loop[2]` is kept anyway and the test passes. A correct first split at `loop[2]` leaves `loop[3]` about 80 m from the chord back to the start, so it is kept too, while `loop[1]` is only about 25 m from its chord and is dropped. Both orders return the same four points, so even an exact comparison at 50 m cannot tell them apart.

The tolerance therefore has to change for this question. At 100 m only the first split can keep anything, because the later distances of about 80 m and 25 m fall below the tolerance. The correct result is the start, `loop[2]` and the end. A wrong first split at `loop[3]` would return `loop[3]` instead, since 83 m is also below 100 m. The two behaviours now give different lists, and an exact comparison separates them.

One direction is not enough, though. An implementation that takes the first point over the tolerance, instead of the largest distance, also picks `loop[2]` at 100 m, because `loop[1]` is too close and `loop[2]` comes next. With the same loop reversed, that implementation meets the point at 119.9 m first and picks it, while the correct one still returns the start, `loop[2]` and the end. Running both directions covers a first-match and a last-match mistake with the same expected list.

I keep the 50 m call, because it exercises what happens after the zero-length chord is split: the remaining chords have real length again. Its expectation becomes the exact four-point list, which implies the present checks on size, ends and `loop[2]`. I also want the radial distance itself pinned down, so 124 m must still keep `loop[2]` and 125 m must leave only the ends. The existing 1000 m call stays and now compares the ends themselves.

The count-only expectations have a simpler cause: they look at `size()` and stop there. For `bent` at exactly the tolerance, two points come back, and the test should say that they are the first and the last. Just below the tolerance the whole input should come back, so comparing with `bent` covers the size, the ends and the elevation of 42.0 on the middle point. The zigzag is the same: 10,000 points go in, and the result should equal the input, not just match its length.

The `repeated` case needs a different input as well. Its three points are identical, so no comparison could show which two survive. Giving them elevations of 1.0, 2.0 and 3.0 makes them distinguishable, because `Coordinate` equality includes elevation, while the horizontal positions still coincide. The header documents a local equirectangular projection and promises that the first and last points are always kept, so the expected result is the points with elevations 1.0 and 3.0.

All the new expectations follow from that documented contract and the geometry above, and the tolerances of 100, 124 and 125 m leave margins far larger than any rounding or the tiny cosine effect at these latitudes. Calling `simplified` stays the only way the tests touch the code, so no internal split order has to be exposed. Once the exact comparison replaces `std::find`, nothing in these tests needs `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include "model/Polyline.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zuvo::model;
@@ -23,10 +22,9 @@
     const double offset = 0.001;
     const double atTolerance = offset * 111'320.0;
     const std::vector<Coordinate> bent{{0, 0}, {offset, 1, 42.0}, {0, 2}};
-    EXPECT_EQ(simplified(bent, atTolerance).size(), 2u) << "exactly at the tolerance is dropped";
-    const auto kept = simplified(bent, atTolerance - 1e-9);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[1], (Coordinate{offset, 1, 42.0})) << "kept points are unchanged";
+    EXPECT_EQ(simplified(bent, atTolerance), (std::vector<Coordinate>{{0, 0}, {0, 2}}))
+        << "exactly at the tolerance is dropped";
+    EXPECT_EQ(simplified(bent, atTolerance - 1e-9), bent) << "kept points are unchanged";
 }
 
 TEST(Simplification, zeroLengthChordMeasuresToItsStart)
@@ -34,18 +32,30 @@
     // First and last coincide: the chord is a point, distances are radial.
     const std::vector<Coordinate> loop{
         {0, 0}, {0.0005, 0}, {0.001, 0.0005}, {0.0004, 0.001}, {0, 0}};
-    const auto result = simplified(loop, 50.0);
-    ASSERT_GE(result.size(), 3u);
-    EXPECT_EQ(result.front(), loop.front());
-    EXPECT_EQ(result.back(), loop.back());
-    EXPECT_NE(std::find(result.begin(), result.end(), loop[2]), result.end())
-        << "the point farthest from the start survives";
+    const std::vector<Coordinate> endsOnly{loop.front(), loop.back()};
+    const std::vector<Coordinate> farthestOnly{loop.front(), loop[2], loop.back()};
 
-    // With a tolerance above everything only the ends remain.
-    EXPECT_EQ(simplified(loop, 1000.0).size(), 2u);
+    // loop[2] is about 124.5 m from the start and loop[3] about 119.9 m. At 100 m only
+    // the first split keeps a point, so splitting anywhere but at loop[2] shows.
+    EXPECT_EQ(simplified(loop, 100.0), farthestOnly);
+    const std::vector<Coordinate> reversed(loop.rbegin(), loop.rend());
+    EXPECT_EQ(simplified(reversed, 100.0), farthestOnly)
+        << "the point farthest from the start survives in either direction";
 
-    const std::vector<Coordinate> repeated{{5, 5}, {5, 5}, {5, 5}};
-    EXPECT_EQ(simplified(repeated, 1.0).size(), 2u);
+    // At 50 m the chords after the first split matter too: loop[3] is about 80 m from
+    // its chord and stays, loop[1] about 25 m from its own and goes.
+    EXPECT_EQ(simplified(loop, 50.0),
+              (std::vector<Coordinate>{loop[0], loop[2], loop[3], loop[4]}));
+
+    // With a tolerance above the largest radial distance only the ends remain.
+    EXPECT_EQ(simplified(loop, 124.0), farthestOnly);
+    EXPECT_EQ(simplified(loop, 125.0), endsOnly);
+    EXPECT_EQ(simplified(loop, 1000.0), endsOnly);
+
+    // The elevations tell the repeated positions apart.
+    const std::vector<Coordinate> repeated{{5, 5, 1.0}, {5, 5, 2.0}, {5, 5, 3.0}};
+    EXPECT_EQ(simplified(repeated, 1.0),
+              (std::vector<Coordinate>{repeated.front(), repeated.back()}));
 }
 
 TEST(Simplification, closedLoopKeepsStructureOnBothSides)
@@ -65,5 +75,5 @@
     std::vector<Coordinate> zigzag;
     for (int i = 0; i < 10'000; ++i)
         zigzag.push_back({(i % 2) * 0.01, i * 0.0001});
-    EXPECT_EQ(simplified(zigzag, 1.0).size(), zigzag.size());
+    EXPECT_EQ(simplified(zigzag, 1.0), zigzag);
 }
